When `MeasureCoverage` reports a word-list line that breaks into several runs, such as "guarda-chuva", the failure lists the faults of all its runs in one row. Nothing says which part of the line each fault comes from, so whoever fixes the voice has to guess.

For lines of several runs, the failure should name, in UTF-8, the run each fault belongs to, including a last unit that plays nothing. When an identical run fails in the same way again within a line, it should be described only once. Failures of single-run lines keep their present text, and the word and covered counts stay as they are.

`MeasureCoverage` speaks a line run by run, but `LineFaults` knows only the line. Its `text` is one string, `Clear` empties it before the line, and `Add` appends each fault with a comma. When the line is done, the failure is the line, a colon and that string. The boundary between two runs is lost as soon as the second run starts to speak.

For a line of one run this is enough, because there is only one place the fault can come from. For "guarda-chuva" it is not. Suppose the database lacks a unit `$XU` that only "chuva" asks for. The failure today reads "guarda-chuva: unit $XU not found", and the reader has to work out from the unit name which half to look at. With several faults from both halves, the reader has to do that for each one.

The information exists at the right moment, since the loop in `MeasureCoverage` has `run` in hand when it calls `DifSpeak`. So I only need to tell `LineFaults` when a run begins and let it file each fault under the run that is open. The observer callbacks can go on calling `Add` as they do now, because they arrive synchronously while that run is being spoken.

There is one trap in the attribution. `PlayWatchingStore` holds a found unit as pending and reports it either at the next lookup or when `EndOfUnit` is called, and today `MeasureCoverage` calls `EndOfUnit` once, after the last run. If I only recorded run starts, a silent final unit of "guarda" would be reported at the first lookup of "chuva" and blamed on the wrong run. `EndOfUnit` therefore has to be called at the end of each run.

Moving that call should not alter which lines count as covered. `DifSpeak` returns once it has finished speaking, so a unit still pending at that point has had its chance to be read. Before the move it would have been reported at the next lookup or at the end of the line. Now it is reported a little earlier and under its own run. For a line with one run, the call happens at the same point as before.

For storage I use a small struct, `RunFaults`, which holds the run and its joined fault text, and `LineFaults` keeps a vector of them. The alternative is to keep the single string and insert the run name as a marker whenever a run starts. That would make the string non-empty for a clean line, and the coverage test relies on emptiness. It would also leave markers for runs in which nothing went wrong. Keeping the runs apart lets me decide the wording only when the line is finished.

The covered test becomes `Empty()`, which is true when no run has any fault text. A line now always has entries in the vector by the time it is checked, because lines without runs are skipped before this point. An empty vector would therefore be the wrong thing to test for, and the texts have to be examined.

The wording is decided in `Describe()`. With exactly one run it returns the fault text alone, so a single-run failure such as "casa: unit $ZA not found, noise" stays exactly as it is. I want that because naming the run there would only repeat the line, and because code or checks that compare such strings should go on working. With more runs, each faulty run gets a section of the form `in "chuva": unit $XU not found`, and sections are joined by a semicolon, since the comma already separates faults inside a run.

The first example then becomes `guarda-chuva: in "chuva": unit $XU not found`. For a second one, suppose the last unit of "guarda" is `$DA` and plays nothing, while "chuva" still lacks `$XU`. Today the failure is "guarda-chuva: unit $DA plays nothing, unit $XU not found". With the new lines it is `guarda-chuva: in "guarda": unit $DA plays nothing; in "chuva": unit $XU not found`. Clean runs are left out of the description.

Reduplicated words such as "tico-tico" or "pisca-pisca" need a decision, because both halves are the same run and normally fail in the same way. If "tico" lacks a unit `$KU` that it asks for once, today's text is "unit $KU not found, unit $KU not found". Two identical sections would be longer still and say nothing new, so a section that matches an earlier one in both run and text is skipped, which leaves `in "tico": unit $KU not found`. If the two halves fail differently, both sections stay. A fault repeated inside one run is also kept, since that is how single-run lines read today.

Encoding matters here. The runs come from `SynthesizedRuns(Utf8ToCp1252(line))`, so they are Windows-1252 bytes, while the failure string begins with `line`, which is UTF-8. Putting a run into the description unchanged would mix the two encodings for any accented word. I convert it with `Cp1252ToUtf8`, which `platform/text_encoding.h` declares beside the conversion the loop already uses. The rules still get the unconverted run.

`Add` now writes to the last entry, so a run must have been started before any fault arrives. That holds in `MeasureCoverage`, the only place I need it: faults come from `DifSpeak` or from `EndOfUnit`, and both are called after `StartRun` in the same loop body. `Clear` drops the entries of the previous line, so no fault can carry over.

The public interface does not need to move. `CoverageReport::failures` is still a list of strings, `max_failures` limits it as before, and the new struct stays inside the file. For the standard library I need `<algorithm>` for `std::all_of` and `std::find`, and `<utility>` for `std::move`. Comparing sections uses a defaulted `operator==`, which is C++20, and `SplitLines` already needs that version for `ends_with`. The comments that speak of the end of the line have to say the end of the run instead.

A test should pin down a two-run line where only the second run lacks a unit, and one where the first run's last unit plays nothing, since that is the case an `EndOfUnit` call left after the loop would get wrong. It should also cover a reduplicated word that yields one section, an accented run that comes out as UTF-8, and a single-run line whose text is unchanged. `words` and `covered` should be checked next to the strings in each of these, to confirm that only the description differs.

@@ -4,9 +4,12 @@
  * database. In the check, LineFaults collects the misses and noise bursts reported through the
  * observer, and PlayWatchingStore adds units that were found but never read. Each line is
  * converted from UTF-8 to Windows-1252, split into runs, transcribed by the rules and spoken run
- * by run.
+ * by run. The failure of a line with several runs names the run that each fault belongs to.
  */
 #include "tools/voicebuild/unit_inventory.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engines/diphone/diphone_synth.h"
 #include "engines/wave/silent_output.h"
@@ -17,7 +20,15 @@
 namespace pavodin {
 namespace {
 
-// Remembers what went wrong while one line was spoken.
+// What went wrong while one run of a line was spoken.
+struct RunFaults {
+  std::string run;   // UTF-8, like the line it comes from
+  std::string text;  // the faults joined by commas; empty when the run was spoken well
+
+  bool operator==(const RunFaults&) const = default;
+};
+
+// Remembers what went wrong while one line was spoken, kept apart for each of its runs.
 class LineFaults : public DiphoneObserver {
  public:
   // Only misses are recorded here; whether a found unit actually plays is tracked by
@@ -30,20 +41,47 @@
   }
   void NoisePlayed() override { Add("noise"); }
 
-  // Called before each line so that faults never carry over to the next line; an empty `text`
-  // afterwards is what counts the line as covered.
-  void Clear() { text.clear(); }
-  std::string text;
+  // Called before each line so that faults never carry over to the next line.
+  void Clear() { runs_.clear(); }
 
-  // Joins faults in the order they happened, for example "unit $ZA not found, noise".
+  // Faults added from now on belong to `run` (UTF-8). Must be called before the first Add of a
+  // line.
+  void StartRun(std::string run) { runs_.push_back({std::move(run), ""}); }
+
+  // Joins the faults of a run in the order they happened, for example "unit $ZA not found, noise".
   void Add(const std::string& fault) {
+    std::string& text = runs_.back().text;
     if (!text.empty()) text += ", ";
     text += fault;
   }
+
+  // True when no run had a fault, which is what counts the line as covered.
+  bool Empty() const {
+    return std::all_of(runs_.begin(), runs_.end(),
+                       [](const RunFaults& faults) { return faults.text.empty(); });
+  }
+
+  // The faults of the line. With a single run they stand alone, since the line itself says where
+  // they are; with more, each faulty run is named: in "guarda": noise; in "chuva": noise.
+  std::string Describe() const {
+    if (runs_.size() == 1) return runs_.front().text;
+    std::string description;
+    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+      if (it->text.empty()) continue;
+      // The halves of a word like "tico-tico" fail alike; saying it once is enough.
+      if (std::find(runs_.begin(), it, *it) != it) continue;
+      if (!description.empty()) description += "; ";
+      description += "in \"" + it->run + "\": " + it->text;
+    }
+    return description;
+  }
+
+ private:
+  std::vector<RunFaults> runs_;  // in spoken order, runs without faults included
 };
 
 // Passes lookups through and tells `faults` of a unit that was found but
-// of which no sample was read before the next lookup or the end of the line.
+// of which no sample was read before the next lookup or the end of the run.
 class PlayWatchingStore : public UnitStore {
  public:
   PlayWatchingStore(UnitStore* inner, LineFaults* faults) : inner_(inner), faults_(faults) {}
@@ -62,8 +100,9 @@
     if (got > 0) pending_.clear();
     return got;
   }
-  // Must also be called after a line's last run, because no later lookup exists to report that
-  // line's final unit.
+  // Must also be called after each run, before the next one is started in `faults`: a later lookup
+  // would report the run's final unit under the wrong run, and after the last run there is no
+  // later lookup at all.
   void EndOfUnit() {
     if (!pending_.empty()) faults_->Add("unit " + pending_ + " plays nothing");
     pending_.clear();
@@ -126,12 +165,16 @@
     if (runs.empty()) continue;
     ++report.words;
     faults.Clear();
-    for (const std::string& run : runs) synth.DifSpeak(rules->LtsTranscribe(run), false);
-    watched.EndOfUnit();
-    if (faults.text.empty()) {
+    for (const std::string& run : runs) {
+      // The run is Windows-1252 here, but the failure it may appear in is UTF-8.
+      faults.StartRun(Cp1252ToUtf8(run));
+      synth.DifSpeak(rules->LtsTranscribe(run), false);
+      watched.EndOfUnit();
+    }
+    if (faults.Empty()) {
       ++report.covered;
     } else if (report.failures.size() < max_failures) {
-      report.failures.push_back(line + ": " + faults.text);
+      report.failures.push_back(line + ": " + faults.Describe());
     }
   }
   return report;
